A romanisation left out of the Korean jamo tables goes unnoticed today. If a row loses a cell, or a table loses a row, the file still compiles and the gap reads as "no rendering in that system". A surname row left out becomes syllable 0 with a null spelling. The build should fail, with a message naming the table, when a romanisation is missing, when a system gets a character it does not use, or when a popular surname is malformed or listed twice. What the tables hold and return today must stay the same.

The tables are fixed-size arrays filled from brace lists: `kInitialRows` is `[kInitials][kColumns]`, and the vowel and final tables have the same shape. C++ rejects an initialiser that is too long, but it accepts one that is too short and fills the rest with zeros. For a `char16_t` array a zero fill is an empty string. An empty string is also a legal value here, because the header defines an empty entry as no rendering in that system. A typing slip and a deliberate gap therefore look alike, both to the compiler and to callers.

The kiyeok row shows the effect. It holds `g, l, k, k, k, g, k, g`, one cell per slot from 1 to 8. If one `k` is dropped, seven cells remain, the cells after the gap move one slot to the left, and slot 8 becomes empty. Under the present lines this compiles, and the 2000 South Korean system silently loses its `g`. With the checks in place, `CountEmpty(kInitialRows)` gives 2 where the assertion demands 1, and the build stops.

A test could catch some of this. The tests I know of compare the 2000 South Korean column with what ICU gives, so a gap there would probably surface. Nothing comparable is to hand for systems such as Lukoff or Joseon Gwahagwon, and copying the expected values into a test would only write the same table twice. The tables are already `constexpr`, so the natural place to state their rules is beside them, as `static_assert`s. A mistake then fails at the table where it was made, and nothing extra runs in the program.

I considered giving each row named fields, one per system, so that a cell could not shift. That would mean rewriting every row and putting correct data at risk in order to protect it, and a field left out would still be filled with zeros. Declaring the row count with empty brackets would reveal a missing row but not a missing cell. Counting the empty cells covers both cases and leaves each row as it stands.

The count cannot simply be zero for every table. Among the initials, Korda leaves ieung empty, because a silent consonant has no letter in that system. The assertion therefore demands exactly one empty cell and also demands that it is the Korda cell of U+110B. I write the row as `0x110B - qd::hangul::kLeadingBase`, which is 11, so that it matches the code point comments on the rows. With the count alone, filling that cell and losing another would cancel out. The vowels have no such exception, so their count must be 0.

The finals need a rule of their own. Row 0 stands for no final consonant and must be empty in every column. After it, Korda and Morse have to render every final. The six systems from Yale onwards leave some finals without a rendering, but they do so together, so a row may have either no empty cells or `kColumns - 2` of them, which is 6. `AgreeOnFinals` tests the first two columns before it counts, so a count of 6 can only mean that those six systems are the empty ones. I take these gaps as they are; whether any of them deserves a rendering is a separate question about the data.

Counting does not notice two cells that change places within a row, so there is also a check on letters. Every system uses `a` to `z`. Beyond that, McCune-Reischauer has the apostrophe, `\u014F` and `\u016D`, Lukoff has `\u00E4`, `\u00F6`, `\u00F8` and `\u0289`, and Joseon Gwahagwon has the same two breve vowels as McCune-Reischauer. Suppose the Lukoff and 1959 cells of the vowel ae are swapped, so that `\u00E4` lands in slot 6. Today that compiles. With the check, `IsLetterOf(6, u'\u00E4')` falls to the default case and returns false, so `UsesOwnLetters(kVowelRows)` fails.

That check has a limit. Swapping two plain ASCII spellings, or two whole rows, passes both the count and the letters. Catching it would need a second source for the values, so I leave it to tests and review, and the assertion messages claim no more than what is checked.

The surname table has the same weakness with a worse result. Its length is fixed at `kPopularSurnames`, so a row left out becomes syllable 0 with a null `romanisation`, and code that builds a string from that pointer would probably crash. `AreSurnames` demands a real Hangul syllable by way of `qd::hangul::IsSyllable`, a spelling that is neither null nor empty, and only letters from `a` to `z`. For a missing row, `IsSyllable(0)` is already false. For `{0xAE40, "kim"}` every condition holds.

It also rejects a syllable that appears twice. Each row gives one popular spelling for one surname, and with two rows for the same syllable the result would depend on how the reader of the table searches it. The comparison looks only at earlier rows, so 48 entries need 1,128 comparisons, which is well within what compilers allow in constant evaluation.

For the compiler to read the surname table in a constant expression, the definition has to be `constexpr` and not merely `const`. The header declares it `extern const`, and since that declaration comes first, the table keeps its external linkage, its type and its name, so callers need no change. The file now uses `qd::hangul` names itself, so it includes `qd_hangul.h` directly instead of relying on the table header to bring it in. The helpers need only loops and local variables in `constexpr` functions, which the Hangul header partly relies on already.

No entry changes, so existing tests of the returned strings should pass as before, and there is no new runtime behaviour to pin down. What deserves a manual try is the failing side: drop a cell from an initial, drop the last final, move an accented vowel into an ASCII column and repeat a surname, one at a time, and confirm that each stops the build with the message for its table.

@@ -1,7 +1,11 @@
 // The jamo romanisation tables, one row per jamo and one column per system
 // (slots 1..8: Korda, Morse, Yale, McCune-Reischauer, Lukoff, 1959 South
-// Korean, Joseon Gwahagwon, 2000 South Korean).
+// Korean, Joseon Gwahagwon, 2000 South Korean). A cell or a row left out
+// would be filled with NULs and read as no rendering, so each table is
+// checked by static_assert where it ends.
 #include "names/variants/korean/korean_romanisation_tables.h"
+
+#include "qd_hangul.h"
 
 namespace QDNM {
 namespace korean_tables {
@@ -9,6 +13,71 @@
 namespace {
 
 constexpr int kColumns = kSlots - 1;
+
+// Whether the system of a slot spells with c: a to z in all of them, and
+// the apostrophe and the accented vowels in those that have them.
+constexpr bool IsLetterOf(int slot, char16_t c) {
+  if (c >= u'a' && c <= u'z') return true;
+  switch (slot) {
+    case 4: return c == u'\'' || c == u'\u014F' || c == u'\u016D';
+    case 5: return c == u'\u00E4' || c == u'\u00F6' || c == u'\u00F8' || c == u'\u0289';
+    case 7: return c == u'\u014F' || c == u'\u016D';
+    default: return false;
+  }
+}
+
+template <int Rows>
+constexpr bool UsesOwnLetters(const Entry (&rows)[Rows][kColumns]) {
+  for (int i = 0; i < Rows; ++i) {
+    for (int slot = 1; slot < kSlots; ++slot) {
+      for (const char16_t* c = rows[i][slot - 1]; *c != 0; ++c) {
+        if (!IsLetterOf(slot, *c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many cells are empty in the rows from begin up to, not including, end.
+template <int Rows>
+constexpr int CountEmpty(const Entry (&rows)[Rows][kColumns], int begin = 0, int end = Rows) {
+  int count = 0;
+  for (int i = begin; i < end; ++i) {
+    for (const Entry& entry : rows[i]) count += entry[0] == 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether row 0 is empty, Korda and Morse render every final after it, and
+// the other systems all render the same finals.
+template <int Rows>
+constexpr bool AgreeOnFinals(const Entry (&rows)[Rows][kColumns]) {
+  if (CountEmpty(rows, 0, 1) != kColumns) return false;
+  for (int i = 1; i < Rows; ++i) {
+    if (rows[i][0][0] == 0 || rows[i][1][0] == 0) return false;
+    const int empty = CountEmpty(rows, i, i + 1);
+    if (empty != 0 && empty != kColumns - 2) return false;
+  }
+  return true;
+}
+
+// Whether every row has a syllable that no earlier row has, and a spelling
+// in the letters a to z.
+template <int Rows>
+constexpr bool AreSurnames(const PopularSurname (&table)[Rows]) {
+  for (int i = 0; i < Rows; ++i) {
+    if (!qd::hangul::IsSyllable(table[i].syllable)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[j].syllable == table[i].syllable) return false;
+    }
+    const char* c = table[i].romanisation;
+    if (c == nullptr || *c == '\0') return false;
+    for (; *c != '\0'; ++c) {
+      if (*c < 'a' || *c > 'z') return false;
+    }
+  }
+  return true;
+}
 
 constexpr Entry kInitialRows[kInitials][kColumns] = {
     {u"g", u"l", u"k", u"k", u"k", u"g", u"k", u"g"},           // U+1100 kiyeok
@@ -31,6 +100,11 @@
     {u"p", u"o", u"ph", u"p'", u"ph", u"p", u"ph", u"p"},       // U+1111 phieuph
     {u"h", u"j", u"h", u"h", u"h", u"h", u"h", u"h"},           // U+1112 hieuh
 };
+
+static_assert(UsesOwnLetters(kInitialRows), "an initial has a letter foreign to its system");
+static_assert(CountEmpty(kInitialRows) == 1 &&
+                  kInitialRows[0x110B - qd::hangul::kLeadingBase][0][0] == 0,
+              "the one empty initial must be Korda's ieung");
 
 constexpr Entry kVowelRows[kVowels][kColumns] = {
     {u"a", u"e", u"a", u"a", u"a", u"a", u"a", u"a"},                         // U+1161 a
@@ -55,6 +129,9 @@
     {u"ui", u"du", u"uy", u"\u016Di", u"\u0289i", u"eui", u"\u016Di", u"ui"}, // U+1174 yi
     {u"i", u"u", u"i", u"i", u"i", u"i", u"i", u"i"},                         // U+1175 i
 };
+
+static_assert(UsesOwnLetters(kVowelRows), "a vowel has a letter foreign to its system");
+static_assert(CountEmpty(kVowelRows) == 0, "every system must render every vowel");
 
 constexpr Entry kFinalRows[kFinals][kColumns] = {
     {u"", u"", u"", u"", u"", u"", u"", u""},                  // U+11A7 none
@@ -87,6 +164,9 @@
     {u"h", u"j", u"h", u"h", u"h", u"h", u"h", u"h"},          // U+11C2 hieuh
 };
 
+static_assert(UsesOwnLetters(kFinalRows), "a final has a letter foreign to its system");
+static_assert(AgreeOnFinals(kFinalRows), "a final lacks a rendering that it should have");
+
 // The one syllable table, named after McCune-Reischauer though it sits in
 // the Yale slot; it renders nothing.
 constexpr char16_t kEmptyEntry[6] = {};
@@ -107,7 +187,8 @@
   return slot == 3 && i >= 0 && i < kSyllables ? kEmptyEntry : nullptr;
 }
 
-const PopularSurname kPopularSurnameTable[kPopularSurnames] = {
+// constexpr so that it can be checked below; the header makes it extern.
+constexpr PopularSurname kPopularSurnameTable[kPopularSurnames] = {
     {0xAE40, "kim"},   {0xC774, "lee"},   {0xBC15, "park"}, {0xC815, "chung"}, {0xCD5C, "choi"},
     {0xC870, "cho"},   {0xAC15, "kang"},  {0xC724, "yoon"}, {0xC7A5, "chang"}, {0xC2E0, "shin"},
     {0xD55C, "hahn"},  {0xC624, "oh"},    {0xC11C, "suh"},  {0xC804, "jun"},   {0xAD8C, "kwon"},
@@ -120,5 +201,8 @@
     {0xBC29, "pang"},  {0xCC44, "chai"},  {0xCC9C, "chun"},
 };
 
+static_assert(AreSurnames(kPopularSurnameTable),
+              "a popular surname is missing, malformed or listed twice");
+
 } // namespace korean_tables
 } // namespace QDNM
